Text read from 8-bit window properties comes back as raw bytes, whatever encoding the property's type declares. A STRING property holds ISO 8859-1 by convention, so a title such as "Café" set that way becomes a string that is not valid UTF-8, and its accented letters are lost or garbled wherever UTF-8 is expected. STRING values in ISO 8859-1 should come back as UTF-8, both as a single text and as a list of strings. Many clients store UTF-8 under STRING anyway, and those values must stay as they are, as must text of other types.

Both text helpers of `X11PropertyValue` copy bytes straight into a `std::string`. `text()` takes everything up to the first NUL, and `texts()` does the same for each NUL-separated piece. Neither looks at `type`, although the value carries it and `valueOf` fills it from the reply. Nothing tells the caller which encoding the resulting string has.

That matters because the X conventions give the STRING type a fixed encoding, ISO 8859-1. An ASCII value reads the same in both encodings, so the gap stays hidden for most windows. It appears as soon as a client stores an accented letter under STRING. The session code assigns `value->text()` to a client's title, and the rest of the program probably treats that title as UTF-8.

Take a STRING property with the bytes 43 61 66 E9, which is "Café" in ISO 8859-1. The present `text()` returns those four bytes unchanged. In UTF-8, E9 announces a three-byte sequence, and here the string ends right after it, so the result is malformed. The new code returns 43 61 66 C3 A9, the UTF-8 form of the same word.

The obvious fix, converting every STRING value unconditionally, would break titles that work today. Plenty of clients write UTF-8 bytes and still label the property STRING. For the bytes 43 61 66 C3 A9 the present code returns a correct "Café", while a strict conversion would turn the last two bytes into "Ã©". So I test the bytes first: if they are well-formed UTF-8 they pass through untouched, and they are converted only when that test fails.

The test can guess wrong in one direction. A genuine ISO 8859-1 value whose high bytes happen to form valid UTF-8, such as C3 A9 meant as "Ã©", is kept as it is and reads as "é". Such pairs are rare in real words, and the result for them is the same string as today. I prefer that to damaging the much more common mislabelled UTF-8 titles.

The opposite mistake is possible too. If a client cuts a UTF-8 string in the middle of a character and stores it as STRING, the leftover lead byte fails the test and the whole text is read as ISO 8859-1. The present code would return a malformed string in that case, so neither result is right. Guessing that a broken last character means truncated UTF-8 would instead misread a short Latin-1 word such as "Café", where E9 is the last byte, so I leave that heuristic out.

The UTF-8 test has to be strict to be useful as a discriminator. Checking only that continuation bytes lie between 80 and BF would accept overlong forms, surrogates and values above U+10FFFF. I therefore reject the lead bytes C0, C1 and F5 to FF, and I narrow the range of the second byte after E0, ED, F0 and F4. After the first continuation byte the range goes back to 80 to BF. A sequence that runs past the end of the bytes also fails.

The conversion itself is small, because the 256 values of ISO 8859-1 are exactly the code points U+0000 to U+00FF. A byte below 80 is copied, and a byte from 80 up becomes two bytes. For E9 the top two bits give C3 and the low six bits give A9. This always produces well-formed UTF-8, so the converted path cannot hand back a new kind of broken string.

In `text()` I apply the test only to the bytes before the first NUL, since the function already discards the rest. If it looked at the whole property, stray bytes after the terminator could cause a correct UTF-8 title in front of them to be converted. With 43 61 66 C3 A9 00 E9, the part that counts is valid UTF-8 and comes back unchanged.

In `texts()` the decision belongs to the property as a whole. The strings in one property are written together by one client, so a single piece that is not UTF-8 is good evidence about the others. NUL is an ordinary ASCII byte to the UTF-8 test, so the full byte vector can be tested once before the loop. For E9 64 00 45 64 00 the present loop returns a malformed first string and "Ed", while the new one returns "éd" and "Ed".

One consequence is that the two helpers can differ on the first string of a list. With C3 A9 00 E9 00 as STRING, `text()` sees only valid UTF-8 and returns "é", whereas `texts()` sees the E9 as well and returns "Ã©" followed by "é". I accept that, because `text()` is meant for a single value and `texts()` for a list, and each uses all the bytes that matter to it.

I could decode earlier, while `valueOf` copies the reply, but that would be the wrong layer. `bytes` is described as the value the server sent, and changing it there would alter a public field and the data for callers that want the raw form. Decoding belongs where bytes become text. I keep `valueOf` as it is and only make its comment say that text is left undecoded.

The other types keep their present result, because the check for `XCB_ATOM_STRING` comes before the UTF-8 test. UTF8_STRING has no predefined atom, so the value cannot recognise it without asking a connection, but it needs no conversion either. The extra cost falls only on STRING values, where it is one pass over the bytes, plus the conversion when it is needed. The functions live in the anonymous namespace and take a `std::span`, so both helpers can pass a range without an extra copy, at the price of one standard include.

Tests can build an `X11PropertyValue` directly, without an X server. They should pin down the converted "Café", the same word already in UTF-8 under STRING, plain ASCII, and the bytes 43 61 66 E9 under another type, which must come back untouched. For lists, I would check "éd" and "Ed", and that an empty string between two NULs survives. A few malformed sequences such as C0 80, ED A0 80 and F4 90 80 80 should be checked as STRING too, since each must take the conversion path.

@@ -5,6 +5,8 @@
  * `pendingReplies_`, drains the events queued meanwhile and flushes. The synchronous helpers call
  * `noteSynchronousReply`, which schedules another pump for events read while they waited. After
  * the connection breaks, waiters get null and new requests are answered with null at once.
+ * The text helpers of `X11PropertyValue` convert STRING values from ISO 8859-1 to UTF-8, unless
+ * the bytes are UTF-8 already.
  */
 #include "platform/x11/X11Connection.h"
 
@@ -14,6 +16,7 @@
 #include <QSocketNotifier>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <xcb/xcbext.h>
 
 namespace wendlo {
@@ -35,7 +38,8 @@
 
 // The server answers for an absent property too, with type None, so absence and a failed request
 // both give nothing. A property that exists but is empty gives a value without bytes. The bytes
-// are copied and the reply stays the caller's to free.
+// are copied as the server sent them, with text left undecoded, and the reply stays the caller's
+// to free.
 std::optional<X11PropertyValue> valueOf(xcb_get_property_reply_t* reply) {
     if (!reply || reply->type == XCB_ATOM_NONE) {
         return std::nullopt;
@@ -49,6 +53,70 @@
     return value;
 }
 
+// Whether `bytes` is well-formed UTF-8. After some lead bytes the second byte has a narrower range,
+// which rules out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+bool isUtf8(std::span<const std::uint8_t> bytes) {
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        const std::uint8_t lead = bytes[position++];
+        if (lead < 0x80) {
+            continue;
+        }
+        int continuationBytes = 0;
+        std::uint8_t lowest = 0x80;
+        std::uint8_t highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            continuationBytes = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            continuationBytes = 2;
+            lowest = lead == 0xE0 ? 0xA0 : 0x80;
+            highest = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            continuationBytes = 3;
+            lowest = lead == 0xF0 ? 0x90 : 0x80;
+            highest = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return false; // a stray continuation byte, or a lead byte that UTF-8 never uses
+        }
+        for (; continuationBytes > 0; --continuationBytes) {
+            if (position == bytes.size() || bytes[position] < lowest || bytes[position] > highest) {
+                return false;
+            }
+            ++position;
+            // The bytes after the second one always have the full range.
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
+// STRING means ISO 8859-1, but many clients store UTF-8 under it. Latin-1 text with accented letters
+// is hardly ever well-formed UTF-8 by accident, so only bytes that are not UTF-8 count as Latin-1.
+bool holdsLatin1(xcb_atom_t type, std::span<const std::uint8_t> bytes) {
+    return type == XCB_ATOM_STRING && !isUtf8(bytes);
+}
+
+// The bytes as a string, converted to UTF-8 when they are Latin-1 and copied unchanged otherwise.
+std::string decodedText(std::span<const std::uint8_t> bytes, bool latin1) {
+    if (!latin1) {
+        return std::string(bytes.begin(), bytes.end());
+    }
+    std::string text;
+    text.reserve(bytes.size());
+    for (const std::uint8_t byte : bytes) {
+        // Latin-1 bytes are the code points U+0000 to U+00FF. Those from U+0080 up take two bytes in
+        // UTF-8: E9 becomes C3 A9.
+        if (byte < 0x80) {
+            text.push_back(static_cast<char>(byte));
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<std::uint32_t> X11PropertyValue::items32() const {
@@ -79,7 +147,9 @@
         return {};
     }
     const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
-    return std::string(bytes.begin(), end);
+    // Bytes after the first NUL are not part of the text, so they have no say in its encoding.
+    const std::span<const std::uint8_t> content(bytes.begin(), end);
+    return decodedText(content, holdsLatin1(type, content));
 }
 
 std::vector<std::string> X11PropertyValue::texts() const {
@@ -87,10 +157,13 @@
     if (format != 8) {
         return strings;
     }
+    // One client wrote the whole property, so one string that is not UTF-8 settles the encoding of
+    // all of them. The NULs between them are valid UTF-8 and do not disturb the test.
+    const bool latin1 = holdsLatin1(type, bytes);
     auto start = bytes.begin();
     while (start != bytes.end()) {
         const auto end = std::find(start, bytes.end(), std::uint8_t{0});
-        strings.emplace_back(start, end);
+        strings.push_back(decodedText(std::span<const std::uint8_t>(start, end), latin1));
         // Steps over the NUL, but never past the end when the last string has none. The bytes
         // "ab", NUL, "c", NUL give "ab" and "c" with no empty string after them, while two NULs in
         // a row do give an empty string between them.
